TickJsonLine writes its line directly, but it promises the same text as DumpJson of TickJson. The tests compare the two for one report only. Its panel holds just plain ASCII figures, and its log has a single stray byte, so an escaping mistake in either place could go unnoticed. Please hold the line to the library's text for every single byte value, and for a range of well-formed and malformed UTF-8 sequences, in cells, panel and log, with and without the log. Also check that a code page byte in the panel or log comes back as the replacement character, as a cell's does.

The contract of TickJsonLine is that it gives the text of DumpJson(TickJson(report)) plus a line break, written directly. That makes it a second JSON writer next to the library's, and its correctness rests on agreeing with the library on every text. The present comparison does this for one report, once with the log and once after log.reset(). The idea is right, but the variety of texts is thin.

In that report the panel is "7" and "-12k", so no panel text needs escaping or UTF-8 repair. The log has one plain line and one text made of the byte 0xFF. If the writer handled a quotation mark in a panel text wrongly, this comparison would still pass. The neighbouring check on eight-bit text has the same limit: it looks at cells[1][1] and expects "12\xEF\xBF\xBD", while the log it reads back is plain ASCII.

I want two things to vary independently: the text, and the place where it appears. A small builder that puts one given text into the first and last cell, into DLoss and TickIndicator, and twice into the log covers the places. DLoss and TickIndicator are the first and last names in kPanelKeys, so both ends of the panel are exercised. The comparison with and without the log then becomes a helper that takes the report by value, because it resets the log and should not disturb the caller's report. The existing mixed report goes through the same helper, so its two comparisons survive unchanged.

For single bytes, I prefer a loop over all 256 values to a handpicked list. A list depends on somebody remembering which control characters have short escapes, and the loop needs no such knowledge. Take byte 8, the backspace: no panel or log text in the present comparison contains it, so a writer that copied it raw there would pass. With the loop, the texts "\b" and "a\bb" appear in all the places, and the line has to match whatever escape the library chooses. Each byte is tried alone and between two letters, because a byte such as 0xC3 is incomplete in both positions but for different reasons: in one the text ends, in the other an ordinary character follows.

Single bytes cannot reach the multi-byte rules, so those need their own list. It starts with well-formed sequences of two, three and four bytes, which must not be mistaken for stray bytes. It continues with overlong forms, a surrogate, a value beyond U+10FFFF, sequences cut short, and one lead or continuation byte too many. The cut sequence followed by a quotation mark matters most to me: the writer has to replace the broken part and still escape the quotation mark, or the JSON string ends early.

I could write out the expected bytes for each malformed sequence, but the number of replacement characters per sequence is the library's decision. Spelling it out would test the library rather than the agreement between the two writers, so comparing against DumpJson is the better reference. Its weakness is that both sides could be wrong together. For that reason I also want a few literal expectations: with "12\xE9" in the panel and the log, the parsed values must be "12\xEF\xBF\xBD", just as the cell check already demands. Today nothing in that check puts such a byte in the panel.

A failure in the byte loop would be hard to place from two long lines alone, so the loop carries a SCOPED_TRACE with the byte's number. The list of sequences is short, and the failing text shows up in the printed lines, so I leave it without a trace. The cost is modest: each byte needs four comparisons of a mostly empty sheet.

No production code has to change. The documented contract of TickJsonLine and DumpJson already implies all these expectations, so I expect them to hold; if one did not, it would point to a real disagreement between the two writers. The opening comment should mention the broader comparison, so that a reader knows the file guards it.

@@ -2,6 +2,8 @@
  * Checks TickJsonLine, which turns a TickReport into one JSON line. The line has a fixed key
  * order, and its cells are padded or cut to 66 rows of 12. Panel keys follow kPanelKeys with
  * absent ones empty, and the log appears only when set. Text that is not valid UTF-8 is accepted.
+ * The line is also held to the library's text of the object, for every single byte and for
+ * well-formed and malformed UTF-8 sequences in cells, panel and log.
  */
 #include "cli/tick_json.h"
 
@@ -9,6 +11,24 @@
 
 namespace kestrin {
 namespace {
+
+// With or without a log, the line must equal DumpJson of TickJson plus one newline, adding
+// nothing beyond the library's text of the object.
+void ExpectLibraryText(TickReport report) {
+    EXPECT_EQ(TickJsonLine(report), DumpJson(TickJson(report)) + "\n");
+    report.log.reset();
+    EXPECT_EQ(TickJsonLine(report), DumpJson(TickJson(report)) + "\n");
+}
+
+// A report that shows `text` in its first and last cell and panel element, and in its log.
+TickReport ReportShowing(const std::string& text) {
+    TickReport report;
+    report.cells.assign(66, std::vector<std::string>(12));
+    report.cells[0][0] = report.cells[65][11] = text;
+    report.panel = {{"DLoss", text}, {"TickIndicator", text}};
+    report.log = std::vector<std::string>{text, text};
+    return report;
+}
 
 TEST(TickJson, FixedShapeAndFieldOrder) {
     TickReport report;
@@ -49,6 +69,10 @@
     EXPECT_EQ(tick["log"], Json::parse(R"(["Defending Ships", ""])"));
     report.log.reset();
     EXPECT_FALSE(Json::parse(TickJsonLine(report)).contains("log"));
+    // The panel and the log take such a byte as the cells do.
+    const Json everywhere = Json::parse(TickJsonLine(ReportShowing("12\xE9")));
+    EXPECT_EQ(everywhere["panel"]["DLoss"], "12\xEF\xBF\xBD");
+    EXPECT_EQ(everywhere["log"][0], "12\xEF\xBF\xBD");
 }
 
 TEST(TickJson, LineIsTheLibrarysTextOfTheObject) {
@@ -62,11 +86,27 @@
     report.panel = {{"TIR", "7"}, {"ALossPerRoid", "-12k"}};
     report.bailouts = -3;
     report.log = std::vector<std::string>{"Initiatve Step  1", "\xFF"};
-    // With or without a log, the line must equal DumpJson of TickJson plus one newline, adding
-    // nothing beyond the library's text of the object.
-    EXPECT_EQ(TickJsonLine(report), DumpJson(TickJson(report)) + "\n");
-    report.log.reset();
-    EXPECT_EQ(TickJsonLine(report), DumpJson(TickJson(report)) + "\n");
+    ExpectLibraryText(report);
+}
+
+TEST(TickJson, EverySingleByteIsWrittenAsTheLibraryWritesIt) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::string text(1, static_cast<char>(byte));
+        // Alone, where the text ends after it, then with an ordinary character following.
+        ExpectLibraryText(ReportShowing(text));
+        ExpectLibraryText(ReportShowing("a" + text + "b"));
+    }
+}
+
+TEST(TickJson, Utf8SequencesAreWrittenAsTheLibraryWritesThem) {
+    const std::vector<std::string> texts = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80",  // well-formed: two, three, four bytes
+        "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",      // two overlong forms, a surrogate
+        "\xF4\x90\x80\x80",                              // beyond U+10FFFF
+        "\xF0\x9F\x9A", "\xE2\x82\"",                    // cut short by the end and by a quote
+        "\xC3\xC3\xA9", "\xC3\xA9\xA9"};                 // a lead, a continuation byte too many
+    for (const std::string& text : texts) ExpectLibraryText(ReportShowing(text));
 }
 
 }  // namespace
